The test that refills the cards for the next level cannot catch two mistakes: a frame that turns white only in its green channel, and a card that stays shown after its cell becomes empty. It should detect both, because either would leave a wrong picture on the next board.

The test promises that the next level refills the same cards "White and Unturned", but it checks only the green channel of the frame at (2, 10). The frame is tinted beforehand with `colorPress`, whose default in `MapUI` is 1.0, 0.55, 0.1, 1.0. Red and alpha therefore already equal white, and blue, which does differ, is not checked. A refill that restored green alone would leave 1.0, 1.0, 0.1, 1.0, a yellow frame, and the test would pass.

The second gap is visibility. The cells set here go from 4 to 9 at (2, 10) and from 0 to 3 at (5, 1), so none goes from a picture to empty. A refill that skipped zeros would leave the old card on the board unnoticed. `FillCardToCell` is documented to set type, picture, visibility, zero rotation, full opacity and a plain white frame, so both expectations follow from what the view already promises.

For the frame, checking blue as well would catch the yellow case, but red and alpha would still start at their final values and prove nothing. I prefer a tint of 0.2, 0.3, 0.4, 0.5, where every channel differs from white, and then an expectation of 1 for each channel. If only green were restored, the frame would be 0.2, 1.0, 0.4, 0.5, and the red, blue and alpha checks would fail. Separate checks also show which channel was missed. The tint no longer matches the colour of a chosen card, so the comment has to explain the new values instead.

For visibility, I put picture 6 at (3, 4) on the first board and leave that cell 0 on the second. The cell is inside the border of a 7 × 12 board, so it has a card. The test should first confirm that this card is shown, since otherwise its being hidden later would mean little. After the second `Initialize` it should find the same object at (3, 4), with type 0 and inactive. A refill that skipped zeros would leave type 6 and an active card, and so fail. The existing checks on the child count, the warnings and the card shown at (5, 1) still apply.

@@ -160,15 +160,19 @@
     BoardViewRig rig;
     auto first = std::make_shared<Matrix>(7, 12);
     (*first)(2, 10) = 4;
+    (*first)(3, 4) = 6;  // empty on the second board
     rig.view->Initialize(first, *rig.manager, GameStrategy::Normal);
     engine::GameObject* card = rig.Card(Cell(2, 10));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Name(), "2_10");
-    // Leaves the card turned and its frame tinted, as a removed pair would, so that the refill has
-    // something to reset.
+    engine::GameObject* emptied = rig.Card(Cell(3, 4));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->ActiveSelf());
+    // Leaves the card turned and its frame tinted, so that the refill has something to reset. No
+    // channel of the tint is 1, as all are in white, so a channel that is not reset shows.
     card->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     card->GetTransform().GetChild(0).Object().GetComponent<engine::SpriteRenderer>()->SetColor(
-        rig.view->colorPress);
+        engine::Color{0.2f, 0.3f, 0.4f, 0.5f});
     // Taken after the first fill: the same number after the second one shows that no card was
     // created or added.
     const std::size_t objects = rig.view->Object().GetTransform().ChildCount();
@@ -188,8 +192,15 @@
     EXPECT_EQ(rig.Card(Cell(2, 10)), card);
     EXPECT_EQ(card->GetComponent<ItemInfo>()->type, 9);
     EXPECT_FLOAT_EQ(card->GetTransform().LocalEulerAngles().z, 0.0f);
-    EXPECT_FLOAT_EQ(rig.FrameColor(Cell(2, 10)).g, 1.0f);
+    const engine::Color frame = rig.FrameColor(Cell(2, 10));
+    EXPECT_FLOAT_EQ(frame.r, 1.0f);
+    EXPECT_FLOAT_EQ(frame.g, 1.0f);
+    EXPECT_FLOAT_EQ(frame.b, 1.0f);
+    EXPECT_FLOAT_EQ(frame.a, 1.0f);
     EXPECT_TRUE(rig.Card(Cell(5, 1))->ActiveSelf());  // hidden before, shown now
+    EXPECT_EQ(rig.Card(Cell(3, 4)), emptied);
+    EXPECT_EQ(emptied->GetComponent<ItemInfo>()->type, 0);
+    EXPECT_FALSE(emptied->ActiveSelf());  // shown before, hidden now
 }
 
 }  // namespace
